Several checks in the button tests pass even when the button misbehaves. A hidden button could light its hover or down picture and only its normal picture would be noticed. The check that a hint is gone after hiding and showing never makes sure the pointer really hovers. One audible hint satisfies a test that expects two, and the bare button's flashes are counted without tying their start to the click. Tighten these checks so each outcome is tied to the event that causes it, keeping every existing guarantee and the button's behaviour as it is.

The weakness is in the checks, not in the button. Several of them accept a run in which the button does something that the neighbouring comment rules out. A test that passes on wrong behaviour is a defect in its own right, because it tells a maintainer that a case is covered when it is not.

The clearest case is the hidden button. The comment says that, when hidden, plain's pictures are off the layer, but the loop compares only `frame.plain.normal`. The script clicks on plain at 1200, between the H key at 1000 and the S key at 1400. If that click lit the hover or down picture, `normal` would still be false and the frame would pass. The button's header says that `hide` takes the pictures off the layer and stops the task, so before 1400 I can require that hover, down and the flash task are all off. This also holds before 1000, when the pointer has not yet visited plain.

The same loop says that plain's hint is gone once it is shown again, and checks that `hintStart` stays 0. That means something only if the pointer hovers over plain long enough for a hint to be due. Nothing checks that it does, so a button that ignored the pointer after being shown again would satisfy the check trivially. I want the hover picture visible from one poll and one frame after the move until the closing click. With `pollMs` at 68 and `frameMs` at 17, that covers frames later than 1585 and earlier than 2600, well over the half second after which a hint is due.

The move at 1500 also goes to the exact point where the click at 1200 already left the pointer. I would rather not rest a hover check on a move that changes no position, so the move should go to `plainX + 5, 3`. That point is well inside the button, whose pictures are 40 by 20. The click at 2600 stays where it is.

The hint test has a similar hole. It asks with `std::any_of` whether the hint plays in some frame, and one play out of two is enough for that. Turning `hinting` into a list of changes gives four times: on, off, on, off. Each "on" has to match its recorded play, and each "off" has to come before the pointer leaves, at 2500 for the first visit and 4000 for the second. Four changes imply at least one playing frame, so the old guarantee is kept. For matching the start I use `around` rather than strict equality, because what matters is that the sound starts with its play, not that two readings of the clock agree to the millisecond.

The bare button's flash after the right click is only counted: two changes mean that one flash happened somewhere. Suppose its down picture appeared at 2000 and vanished at 2017. The change list would have two entries and the present check would pass, even though the click is not due until 3100. With the stricter check, 2000 is not after 3100, so the start is rejected, and a length of 17 is not the expected 510.

In the disabled-button test the first bare flash has to be later than 800 but has no upper limit. A flash starting at 1100 passes today, although nothing happens to bare then. The flash checks on plain already use the right window: after the click, and at most `pollMs + 3 * frameMs` later. For a click at 800 that means no later than 919, so 1100 would fail while 868 would still pass.

That window is written out twice for plain and would now be needed for bare and for plain's last click too, so I give it a name, `answers`, next to `around`. The two differ on purpose. `around` describes when the dispatch of an event may be seen, starting 1 ms before it is due. `answers` describes when the button's own poll has turned a click into a picture, and it excludes the due time itself. Widening `around` for this job would loosen the checks on reported clicks. The first two starts of plain's flashes keep exactly the same bounds, and their failure output still carries the observed time.

I do not check the length of bare's flash in the disabled-button test. There the pointer moves off to plain at 1200, possibly while the flash is still running, and the length of a flash after the pointer has left is a separate question. The right-click flash is different: that click is the last event in its script, the pointer stays on bare, and the same 510 ms that plain's first flash must last applies.

Shown again, plain is clicked at 2600, and its first down picture should answer that click. This also catches a press made while hidden that is remembered and flashed once the button returns. I only require a first change and check its start, because the run ends at 3200, and a flash starting as late as 2719 would not end before that.

For the disabled stretch I add the flash task to the hover and down pictures already checked there. The click at 400 must not start a flash that stays invisible only because the pictures are hidden.

All of this rests on the pictures, task state and sound state that each frame already records, so neither the scene nor the fixture needs to change. Only the pointer's target at 1500 differs in the scripts. With `std::any_of` gone, the `<algorithm>` include probably has no other user here, so it goes as well. The new expectations follow from the button's documented behaviour and the bounds already used for plain.

@@ -7,7 +7,6 @@
 #include "tests/game/game_scene_fixture.h"
 #include "tests/support/renew.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +24,10 @@
 // An event due at t is dispatched after the first frame at t - 1 or later, and
 // shows in the frames after it: whether a frame may show either state.
 bool around(int at, int t) { return at >= t - 1 && at <= t + frameMs; }
+
+// A click due at t shows its down picture from the button's next poll on:
+// whether a down picture first seen at `at` may be the flash of that click.
+bool answers(int at, int t) { return at > t && at <= t + pollMs + 3 * frameMs; }
 
 struct Click {
     int at;
@@ -181,7 +184,16 @@
         EXPECT_GT(static_cast<int>(plays[i]) - start, visit + 500 - pollMs) << "play " << i;
         EXPECT_LE(static_cast<int>(plays[i]) - start, visit + 500 + pollMs + frameMs) << "play " << i;
     }
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.plain.hinting; }));
+
+    // Each play sounds from its start on and is over before the pointer leaves.
+    const std::vector<int> hinting = changes(frames, [](const Frame& f) { return f.plain.hinting; });
+    ASSERT_EQ(hinting.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int begun = static_cast<int>(plays[i]) - start;
+        const int leaving = i == 0 ? 2500 : 4000;
+        EXPECT_TRUE(around(hinting[2 * i], begun)) << "play " << i << " at " << hinting[2 * i];
+        EXPECT_LT(hinting[2 * i + 1], leaving) << "play " << i;
+    }
 
     // Both plays reached the output: two stretches of sound with silence between.
     const std::vector<std::int16_t>& out = backend.audio.captured();
@@ -236,11 +248,9 @@
     const std::vector<int> down = changes(frames, [](const Frame& f) { return f.plain.down; });
     const int flashMs = 510;
     ASSERT_EQ(down.size(), 4u);
-    EXPECT_GT(down[0], 200);
-    EXPECT_LE(down[0], 200 + pollMs + 3 * frameMs);
+    EXPECT_TRUE(answers(down[0], 200)) << down[0];
     EXPECT_EQ(down[1] - down[0], flashMs);
-    EXPECT_GT(down[2], 1500);
-    EXPECT_LE(down[2], 1500 + pollMs + 3 * frameMs);
+    EXPECT_TRUE(answers(down[2], 1500)) << down[2];
     EXPECT_GT(down[3], 1800 + frameMs + flashMs);
     EXPECT_LE(down[3], 1800 + pollMs + 3 * frameMs + flashMs);
 
@@ -252,7 +262,12 @@
         EXPECT_FALSE(frame.held.flashing);
         EXPECT_TRUE(frame.plain.normal);
     }
-    EXPECT_EQ(changes(frames, [](const Frame& f) { return f.bare.down; }).size(), 2u);
+
+    // The bare button's only flash is the right click's, as long as any other.
+    const std::vector<int> bareDown = changes(frames, [](const Frame& f) { return f.bare.down; });
+    ASSERT_EQ(bareDown.size(), 2u);
+    EXPECT_TRUE(answers(bareDown[0], 3100)) << bareDown[0];
+    EXPECT_EQ(bareDown[1] - bareDown[0], flashMs);
 }
 
 TEST_F(ButtonTest, DisabledAndHiddenButtonsReportNoClick)
@@ -264,7 +279,7 @@
               "1000 key H\n"
               "1200 click left " + on(plainX, 0) + "\n"   // hidden
               "1400 key S\n"
-              "1500 move " + on(plainX, 0) + "\n"
+              "1500 move " + on(plainX + 5, 3) + "\n"     // the click at 1200 left the pointer at its centre
               "2600 click left " + on(plainX, 0) + "\n",
               3200);
 
@@ -276,19 +291,33 @@
 
     for (const Frame& frame : frames) {
         SCOPED_TRACE("at " + std::to_string(frame.at));
-        // Hidden, plain's pictures are off the layer; shown again, its hint is gone.
+        // Hidden, plain's pictures are off the layer.
         if (!around(frame.at, 1000) && !around(frame.at, 1400)) {
             EXPECT_EQ(frame.plain.normal, frame.at < 1000 || frame.at > 1400);
         }
+        // Until it is shown again the pointer is elsewhere or plain is hidden:
+        // the click at 1200 lights nothing.
+        if (frame.at < 1400) {
+            EXPECT_FALSE(frame.plain.hover || frame.plain.down || frame.plain.flashing) << "not visited or hidden";
+        }
+        // Shown again, it hovers for longer than a hint waits, but its hint is gone.
+        if (frame.at > 1500 + pollMs + frameMs && frame.at < 2600) {
+            EXPECT_TRUE(frame.plain.hover) << "visited after showing";
+        }
         EXPECT_EQ(frame.plain.hintStart, 0u);
         if (frame.at > 200 && frame.at < 600) {
-            EXPECT_FALSE(frame.bare.down || frame.bare.hover) << "disabled";
+            EXPECT_FALSE(frame.bare.down || frame.bare.hover || frame.bare.flashing) << "disabled";
         }
     }
     // The disabled button flashed only for the click after enabling it.
     const std::vector<int> bareDown = changes(frames, [](const Frame& f) { return f.bare.down; });
     ASSERT_EQ(bareDown.size(), 2u);
-    EXPECT_GT(bareDown[0], 800);
+    EXPECT_TRUE(answers(bareDown[0], 800)) << bareDown[0];
+    // The hidden one flashed first for the click after showing it; the run may
+    // end before that flash does.
+    const std::vector<int> plainDown = changes(frames, [](const Frame& f) { return f.plain.down; });
+    ASSERT_FALSE(plainDown.empty());
+    EXPECT_TRUE(answers(plainDown[0], 2600)) << plainDown[0];
 }
 
 } // namespace
